The properties dialog tests check the autosave interval only as an untouched preference with its default of 60. They never change it, so the suite stays green if the interval is not stored, does not reach the running main form, or is lost at the next start. A user would then lose autosave protection without noticing. Please cover a changed interval: confirming should store and apply it, and it should survive a restart. Cover 0 as well, since it turns autosave off. Cancelling the dialog should leave the interval as it was. Program behaviour stays unchanged.

The defaults test reads `edAutosaveInterval` once and expects 60. That shows what the spin box displays when nothing has been chosen, but not whether the main form works with the same number. The cancelling test changes a single plain preference, `cbShowHints`, before it turns to the instrument file, and afterwards it checks only that preference in the form and in the settings. Neither test gives the autosave interval a new value.

This matters because the interval has a direct effect. `TMainForm::AutosaveInterval()` is the number of seconds between two autosaves of a song with unsaved changes, its default is 60, and 0 means that the song is not autosaved. If the dialog accepted a new interval and failed to pass it on, nothing on the screen would tell the user. The mistake would show only when a recovery file turned out to be older than expected or absent.

I put the main case into a test of its own instead of adding the interval to an existing test of several preferences. The interval needs two different changes, 90 and then 0, and each is followed by a restart. Inside a longer test those steps would be hard to follow, and a failure would not point to autosave by its name. In the defaults test I add one comparison beside the existing one, so that the form and the spin box are both held to 60.

Take 90 as the first input. At present no check in these places would notice if the form stayed at 60 after the user confirmed 90. With the new test, the stored "Autosave Interval" has to be 90 and `form.AutosaveInterval()` has to return 90 straight after `Confirm()`. The dialog and the form are then destroyed, and a new form and a new dialog both have to show 90. If the value were applied but not written, the checks on the setting and on the restarted form would fail. If it were written but not applied, the check on the running form would fail.

The second input is 0. It is a real choice, yet it is also the value that careless code treats as absent. If the reading side replaced 0 with the default, the restarted form would return 60 and autosave would come back on against the user's wish. The new test therefore confirms 0 over the stored 90, expects 0 in the settings and in the form, and starts once more to see that 0 is still there. Going from 90 to 0 also shows that a value already stored is replaced.

Cancelling needs the opposite proof. I change the interval to 90 next to the unchecked hints box and expect the form still to return 60 after `btnCancel`, with the setting still `Missing`. Both checks are needed, because a dialog that wrote the value early without telling the form would pass the first one alone. The comment above the changed preference speaks of one change that is dropped, so it has to speak of two.

I choose 90 because it differs from the default and is an ordinary number of seconds, well below the `MaxAutosaveInterval` of 86400. I leave the upper end of the spin box alone. The field probably takes its maximum from that constant, but this would have to be checked in the dialog first, and a guess has no place in an expectation. That the field accepts 0 is also an inference, though a well-founded one, since the form defines 0 as a meaningful interval.

The order of destruction matters at each restart. The dialog is built on a reference to the form, so `Dialog.reset()` has to come before `Form.reset()`, as the cancelling test already does before its own restart. The new test checks the interval as a preference and does not wait for an autosave to happen. Waiting for the timer would make it slow, and whether a recovery file is written is a separate matter from what this dialog stores and hands over.

@@ -170,6 +170,8 @@
     EXPECT_EQ(dialog.edDragNoteVolume->minimum(), 0);
     EXPECT_EQ(dialog.edDragNoteVolume->maximum(), 127);
     EXPECT_EQ(dialog.edAutosaveInterval->value(), 60);
+    // The form works with the same default that the dialog shows.
+    EXPECT_EQ(form.AutosaveInterval(), 60);
 
     // Every output device with its number and the default instrument file.
     ASSERT_EQ(dialog.elvOutputPorts->topLevelItemCount(), int(form.OutputPorts().size()));
@@ -272,6 +274,38 @@
     EXPECT_EQ(dialog.edDragNoteVolume->value(), 0);
 }
 
+TEST_F(ProgramPropertiesTest, AChangedAutosaveIntervalIsAppliedAndSurvivesARestart)
+{
+    TMainForm &form = Start();
+    OpenDialog().edAutosaveInterval->setValue(90);
+    Confirm();
+    EXPECT_EQ(Setting(PropertiesKey, "Autosave Interval"), 90);
+    // The running form takes the new interval at once, not only from the next start.
+    EXPECT_EQ(form.AutosaveInterval(), 90);
+
+    // The dialog refers to the form, so it goes first.
+    Dialog.reset();
+    Form.reset();
+    TMainForm &again = Start();
+    EXPECT_EQ(again.AutosaveInterval(), 90);
+    TProgramProperties &shown = OpenDialog();
+    EXPECT_EQ(shown.edAutosaveInterval->value(), 90);
+
+    // 0 turns autosave off. It replaces the stored 90 and must be kept as a choice of its own.
+    shown.edAutosaveInterval->setValue(0);
+    Confirm();
+    EXPECT_EQ(Setting(PropertiesKey, "Autosave Interval"), 0);
+    EXPECT_EQ(again.AutosaveInterval(), 0);
+
+    // Were the stored 0 taken for an absent value, the default of 60 would come back here and
+    // autosave would be on again.
+    Dialog.reset();
+    Form.reset();
+    TMainForm &last = Start();
+    EXPECT_EQ(last.AutosaveInterval(), 0);
+    EXPECT_EQ(OpenDialog().edAutosaveInterval->value(), 0);
+}
+
 TEST_F(ProgramPropertiesTest, TheDefaultOutputDeviceIsUsedByTheTracksOfTheNextSong)
 {
     TMainForm &form = Start();
@@ -385,9 +419,10 @@
     // prove nothing.
     ASSERT_NE(named, "Later Grand");
     OpenDialog();
-    // A plain preference change beside the instrument choice: cancelling drops this one and keeps
-    // the other.
+    // Two plain preference changes beside the instrument choice: cancelling drops these two and
+    // keeps the instrument file.
     Dialog->cbShowHints->setChecked(false);
+    Dialog->edAutosaveInterval->setValue(90);
     SelectOutput(0);
     // Double-clicking the row opens the instruments dialog too.
     WhenModal<TInstrumentsForm>([&](TInstrumentsForm &instruments) {
@@ -407,6 +442,9 @@
     EXPECT_EQ(form.MidiData().GetTrack(1)->PatchName, named);
     EXPECT_TRUE(form.ShowHint());
     EXPECT_EQ(Setting(PropertiesKey, "Show Hints"), Missing);
+    // The form keeps the default interval, and the 90 was not written either.
+    EXPECT_EQ(form.AutosaveInterval(), 60);
+    EXPECT_EQ(Setting(PropertiesKey, "Autosave Interval"), Missing);
 
     // The next start loads it.
     Dialog.reset();
